The clock tests only use time that stands still. The manual clock is checked through sleep_until alone, so sleep_for, advance and set could go wrong unnoticed. The deadline test maps each instant as soon as it has been computed, so it never shows that a wait gets shorter once part of it has elapsed on the clock. Please cover those three calls, including a backward move and a negative sleep, and check os_deadline after time has passed on both the manual and the steady clock. Other timing tests rely on this behaviour, and the existing checks should stay.

The ManualClock test takes t0, calls sleep_until five milliseconds ahead, and then calls it again with t0 to show that a deadline in the past changes nothing. That is a good check of sleep_until, but it is the only operation the test uses to move the clock. The class also offers advance and set, and it inherits sleep_for from Clock. Tests elsewhere probably use these calls most, because they are the convenient way to let time pass by hand.

The deadline test has a related gap. Each row gives an offset, and the loop passes c.clock.now() + c.ahead straight into os_deadline. The instant is therefore always computed from the same reading of the manual clock that os_deadline then measures against. The case that matters for a real wait is different: a deadline is fixed, some time passes, and only then is the wait armed. The comment on os_deadline promises that on a test clock the wait lasts the time left, and no row makes the time left differ from the original offset.

For the clock itself I want two small tests. In the first, sleep_for(2s) must move the clock from t0 to t0 + 2s, and sleep_for(-1s) must then leave it there, because sleep_for goes through sleep_until, which ignores a deadline in the past. In the second, advance and set must move the clock both ways. After advance(3s) it reads t0 + 3s, after advance(-1s) it reads t0 + 2s, and set(t0) brings it back to t0. The two tests together pin the contrast that is easy to get wrong: sleeping never goes back, while moving the clock by hand may.

For the deadline I prefer one more column in the existing table to a separate test. The bounds around the call are the delicate part of this test, and a second copy of them would have to be kept in step with the first. A slept column says how long the clock sleeps between fixing the instant and mapping it, and the current rows keep their meaning with 0s there. I move time with sleep_for rather than advance because the table holds a Clock reference, and sleep_for exists on that base class. The same loop body therefore serves both clocks without a cast.

Take a row with 5s ahead and 2s slept on the manual clock, which starts at one hour. The instant is 1h 0m 5s, and after the sleep the clock reads 1h 0m 2s, so 3s are left and the result must lie between before + 3s and after + 3s. With the present loop a 5s offset can only be expected to give 5s, because nothing happens between the two steps. A result that still lay 5s ahead after the sleep would fail the new upper bound, since the manual sleep takes almost no real time.

Two more manual rows cover the edge. With 5s slept the deadline is reached exactly and 0s are left, so both bounds apply. With 7s slept the deadline has passed, and the result may be no later than after. The lower bound is currently skipped when the offset is negative; the condition has to become a comparison of ahead with slept, because a deadline can now pass through sleeping as well. For rows with 0s slept this is the same condition as before, so no present check is lost.

The steady clock needs more care, because its sleep takes real time and may overshoot. I keep the before reading ahead of the instant and the sleep. With 5s ahead and 10ms slept, the instant is at least before + 5s, so the lower bound of before + 4990ms holds however long the sleep lasts. The upper bound holds because sleep_until returns only once the clock has reached its own deadline, so at least 10ms lie between fixing the instant and the after reading. Had I read before after the sleep, an overshoot could break the lower bound.

That row costs a real sleep of ten milliseconds, which I accept for a single case. It also checks that the steady clock does not wake early: a sleep that returned at once would leave the deadline almost 5s ahead of after, beyond the 4990ms allowed. The rows with 0s slept call sleep_for as well, but its deadline has been reached by then, so it returns at once.

The rows share one manual clock, and the sleeps leave it further on, which does no harm because each row measures from its own now(). The trace message should include the slept time, since several rows now share the same clock name and offset. The comment on the bounds and the description at the top of the file also need to mention the sleep, otherwise they would describe only the rows without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoted debug form of text, the manual clock, the mapping of a clock's instant to a
  * steady_clock deadline, and that a failed invariant ends the process with its message. The
- * deadline test runs a manual clock and the shared steady clock through one table of offsets.
+ * deadline test runs a manual clock and the shared steady clock through one table of offsets, and
+ * of sleeps between fixing the deadline and mapping it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(clock.now(), t0 + std::chrono::milliseconds(5));
 }
 
+TEST(ManualClock, SleepForMovesByTheDurationButNeverBack) {
+  using namespace std::chrono_literals;
+  qb::ManualClock clock;
+  const auto t0 = clock.now();
+  clock.sleep_for(2s);
+  EXPECT_EQ(clock.now(), t0 + 2s);
+  clock.sleep_for(-1s);  // ends in the past: no change
+  EXPECT_EQ(clock.now(), t0 + 2s);
+}
+
+TEST(ManualClock, AdvanceAndSetMoveBothWays) {
+  using namespace std::chrono_literals;
+  qb::ManualClock clock;
+  const auto t0 = clock.now();
+  clock.advance(3s);
+  EXPECT_EQ(clock.now(), t0 + 3s);
+  clock.advance(-1s);  // unlike a sleep, a move by hand may go back
+  EXPECT_EQ(clock.now(), t0 + 2s);
+  clock.set(t0);
+  EXPECT_EQ(clock.now(), t0);
+}
+
 TEST(OsDeadline, LiesAsFarAheadInRealTimeAsOnTheClock) {
   using std::chrono::steady_clock;
   using namespace std::chrono_literals;
@@ -49,24 +72,32 @@
     const char* clock_name;
     qb::Clock& clock;
     qb::Duration ahead;
+    qb::Duration slept;  // on the clock, between fixing the deadline and mapping it
     qb::Duration real_ahead;
   } cases[] = {
-      {"manual", manual, 5s, 5s},
-      {"manual", manual, 0s, 0s},
-      {"manual", manual, -3s, 0s},
-      {"steady", qb::SteadyClock::instance(), 5s, 5s},
-      {"steady", qb::SteadyClock::instance(), 0s, 0s},
+      {"manual", manual, 5s, 0s, 5s},
+      {"manual", manual, 5s, 2s, 3s},
+      {"manual", manual, 5s, 5s, 0s},
+      {"manual", manual, 5s, 7s, 0s},
+      {"manual", manual, 0s, 0s, 0s},
+      {"manual", manual, -3s, 0s, 0s},
+      {"steady", qb::SteadyClock::instance(), 5s, 0s, 5s},
+      {"steady", qb::SteadyClock::instance(), 5s, 10ms, 5s - 10ms},
+      {"steady", qb::SteadyClock::instance(), 0s, 0s, 0s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clock_name << " " << c.ahead.count());
-    // Real-clock readings just before and after the call bound the result whatever the call costs:
-    // on the manual clock, 5s ahead must land between before+5s and after+5s, and -3s no later
-    // than after.
+    SCOPED_TRACE(testing::Message() << c.clock_name << " " << c.ahead.count() << " slept "
+                                    << c.slept.count());
+    // Real-clock readings around the sleep and the call bound the result whatever either costs: on
+    // the manual clock, 5s ahead must land between before+5s and after+5s, or between before+3s and
+    // after+3s once 2s are slept away, and -3s no later than after.
     const auto before = steady_clock::now();
-    const auto deadline = qb::os_deadline(c.clock, c.clock.now() + c.ahead);
+    const auto instant = c.clock.now() + c.ahead;
+    c.clock.sleep_for(c.slept);
+    const auto deadline = qb::os_deadline(c.clock, instant);
     const auto after = steady_clock::now();
     // A passed deadline of the real clock stays where it was; any other is now at the latest.
-    if (c.ahead >= qb::Duration::zero()) {
+    if (c.ahead >= c.slept) {
       EXPECT_GE(deadline, before + c.real_ahead);
     }
     EXPECT_LE(deadline, after + c.real_ahead);
